The digest tests say too little about input that arrives in pieces. Piecewise feeding is compared only on one 1000-byte input, so the final block layouts tried elsewhere are reached only through whole strings. No case keeps two digests running at once, and a piecewise mismatch does not show the cuts that caused it. Extend the tests so that the RFC 1321 texts, the final block layouts and short inputs cut at every position are also fed in pieces, and so that two digests advance by turns. A piecewise failure should identify its split.

The piecewise test draws one string of 1000 random bytes and compares every set of cuts with the digest of that string taken whole. The cuts vary a lot, but the length never does. MD5 padding depends on the total length modulo 64, and 1000 leaves 40 bytes after fifteen full blocks. Those 40 bytes plus the 0x80 byte and the eight-byte length come to 49, which fits one final block. So each of these comparisons ends in the same kind of final padding.

The test of final block layouts covers the lengths that matter, such as 55, 56, 64 and 128, but it only calls Md5() on the complete string. Together the two tests leave out a combination: input that arrives in pieces and then ends at an awkward length. That is where buffering and padding meet, because the bytes waiting in md5_ctx when the digest is finished may depend on how they arrived.

The header shows why this deserves attention. The context keeps a buflen and a buffer of two blocks, so that the final pad always fits. How md5_process_bytes fills that buffer is probably different for a short piece and for a long one. I do not want the tests to assume any particular strategy, so they should only compare digests and never inspect buflen or buffer.

The natural place to start is Md5Probe, since it already has access to the private incremental functions. Pieces takes explicit cuts, which is right for irregular splits but clumsy when the wish is simply pieces of a given size. I add Steps, which computes the cuts for a fixed piece size and hands them to Pieces. That keeps a single loop responsible for feeding one context.

Steps places a cut only while it is strictly less than the length of the string. With 128 bytes and a size of 64 it therefore produces the single cut 64 and two pieces of 64 bytes, with no empty piece at the end. When the size is at least the length there are no cuts, and the bytes go in as one piece. The empty string is also fed as one piece, of zero bytes. A size of zero would never advance, so the comment rules it out, and the callers pass only nonzero constants.

The RFC 1321 table is the first user. Its digests are constants, so feeding each text one byte at a time checks the incremental path against a reference that depends neither on OpenSSL nor on the whole-string call. For "abc" the present lines make two calls, both with all three bytes at once. The new line also feeds "a", "b" and "c" separately through the cuts 1 and 2, and still expects 900150983cd24fb0d6963f7d28e17f72.

The layout test then repeats each of its lengths with pieces of 1, 63, 64, 65 and 128 bytes. These sizes sit below, on and above the block boundary, and 128 equals the size of the context's buffer. Take length 120: today it is hashed only as one string. With a size of 65 it also arrives as 65 bytes followed by 55, and the expected value is the same OpenSSL digest. I compute that digest once per length, because all the splits share it.

That input is a run of the letter a, which has a blind spot: bytes that are swapped or copied from the wrong offset within the data would look identical. I leave the existing input alone and add a separate test on random bytes. It takes every length from 0 to 130 and, for each, every single cut from 0 up to and including the length. This reaches just past two blocks, so it meets both kinds of final padding and both sides of each block boundary.

A concrete case is length 56 with a cut at 10. The first piece has 10 bytes and the second 46, and 56 + 1 + 8 is 65, so the padding needs a second final block. The 1000-byte comparison cannot reach that state, whatever its cuts are. The ends of the range matter as well: a cut at 0 gives an empty first piece, and a cut at the length gives an empty last one. At length 0 both pieces are empty.

The exhaustive loop makes 8646 comparisons over at most 130 bytes each, which is little work for a digest. I use ASSERT_EQ there, because one broken boundary could otherwise print a very long series of failures. The message gives the length and the cut, which is enough to reproduce the case given the fixed seed. Going exhaustive up to 1000 bytes would cost far more and mostly repeat the same positions within a block.

Another gap is that Pieces starts one context, feeds it and finishes it before anything else happens. The header says that md5_ctx is the running state of one digest, but a stray static buffer would go unnoticed if digests are always computed one after another. I therefore add ByTurns to the probe, which advances two contexts alternately and finishes both at the end.

The two texts for ByTurns have different lengths, 1000 and 300 bytes, so that one runs out while the other continues. With turns of 100 bytes the first context receives ten pieces and the second receives three, after which the exhausted text is skipped. With turns of 37 bytes the last pieces are 1 byte and 4 bytes long. Each result is compared with the OpenSSL digest of its own text, so mixing the two states in either direction would show.

The existing comparisons on the 1000-byte input stay, with the same seed and the same cuts. What they lack is a useful message: on a mismatch they print two digests and the expression, but not the cut values. I stream the cuts through testing::PrintToString, which GoogleTest already provides for containers. This is better than a hand-written formatter, and in the random loop it spares anyone from replaying the generator to find the failing set.

Finally, the includes should match what the code uses. std::sort and std::vector are already used here without their headers being named, so they probably arrive through other headers. ByTurns also needs std::array, std::min and std::max. I include algorithm, array, string and vector directly. Nothing in Md5 itself has to change, and the new expectations follow from what its interface already promises: the digest depends on the bytes and not on how they are divided.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 // Reaches the incremental interface, to feed the same bytes in pieces.
 struct Md5Probe {
@@ -26,6 +30,39 @@
     unsigned char digest[16];
     Md5::md5_finish_ctx(&ctx, digest);
     return Md5::ToHex(digest);
+  }
+
+  // Feeds pieces of i_uSize bytes, which must not be zero; the last piece holds what is left. For
+  // example, 120 bytes in steps of 65 are fed as pieces of 65 and 55 bytes.
+  static std::string Steps(const std::string& i_strBytes, std::size_t i_uSize) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t uCut = i_uSize; uCut < i_strBytes.size(); uCut += i_uSize) {
+      cuts.push_back(uCut);
+    }
+    return Pieces(i_strBytes, cuts);
+  }
+
+  // Keeps two digests running at once and feeds them alternately, at most i_uSize bytes a turn,
+  // which must not be zero. A text that has run out is skipped while the other goes on.
+  static std::array<std::string, 2> ByTurns(const std::array<std::string, 2>& i_texts,
+                                            std::size_t i_uSize) {
+    Md5::md5_ctx ctxs[2];
+    for (Md5::md5_ctx& ctx : ctxs) Md5::md5_init_ctx(&ctx);
+    const std::size_t uLongest = std::max(i_texts[0].size(), i_texts[1].size());
+    for (std::size_t uFrom = 0; uFrom < uLongest; uFrom += i_uSize) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (uFrom >= i_texts[i].size()) continue;
+        const std::size_t uLength = std::min(i_uSize, i_texts[i].size() - uFrom);
+        Md5::md5_process_bytes(i_texts[i].data() + uFrom, uLength, &ctxs[i]);
+      }
+    }
+    std::array<std::string, 2> digests;
+    for (std::size_t i = 0; i < 2; ++i) {
+      unsigned char digest[16];
+      Md5::md5_finish_ctx(&ctxs[i], digest);
+      digests[i] = Md5::ToHex(digest);
+    }
+    return digests;
   }
 };
 
@@ -74,6 +111,8 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Md5()(row.text), row.digest);
     EXPECT_EQ(Md5()(row.text.data(), row.text.size()), row.digest);
+    // One byte at a time.
+    EXPECT_EQ(Md5Probe::Steps(row.text, 1), row.digest);
   }
 }
 
@@ -85,7 +124,12 @@
        {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 4095u, 4096u, 4097u, 5000u}) {
     SCOPED_TRACE(length);
     const std::string bytes(length, 'a');
-    EXPECT_EQ(Md5()(bytes), OpenSslMd5(bytes));
+    const std::string expected = OpenSslMd5(bytes);
+    EXPECT_EQ(Md5()(bytes), expected);
+    // The same layouts, reached by pieces below, on and above the block boundary.
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 128u}) {
+      EXPECT_EQ(Md5Probe::Steps(bytes, size), expected) << "pieces of " << size;
+    }
   }
 }
 
@@ -98,6 +142,32 @@
   EXPECT_EQ(Md5()(std::string("jk8ssl")), "0000000018e6137ac2caab16074784a6");
 }
 
+// Every length to just past two blocks, cut once at every position. A cut at either end feeds an
+// empty piece.
+TEST(TheDigest, IsTheSameForEveryCutOfAShortInput) {
+  std::mt19937 random(64);
+  const std::string bytes = RandomBytes(random, 130);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string head = bytes.substr(0, length);
+    const std::string expected = OpenSslMd5(head);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      ASSERT_EQ(Md5Probe::Pieces(head, {cut}), expected) << "length " << length << ", cut " << cut;
+    }
+  }
+}
+
+TEST(TheDigest, KeepsTwoDigestsFedByTurnsApart) {
+  std::mt19937 random(2);
+  // The second text runs out first, and the first goes on alone.
+  const std::array<std::string, 2> texts = {{RandomBytes(random, 1000), RandomBytes(random, 300)}};
+  for (const std::size_t size : {1u, 37u, 64u, 100u}) {
+    SCOPED_TRACE(size);
+    const std::array<std::string, 2> digests = Md5Probe::ByTurns(texts, size);
+    EXPECT_EQ(digests[0], OpenSslMd5(texts[0]));
+    EXPECT_EQ(digests[1], OpenSslMd5(texts[1]));
+  }
+}
+
 TEST(TheDigest, IsTheSameWholeOrInPieces) {
   // The fixed seed makes every run cut the same bytes at the same places.
   std::mt19937 random(1321);
@@ -105,7 +175,9 @@
   const std::string whole = Md5()(bytes);
   const std::vector<std::vector<std::size_t>> cutSets = {
       {}, {0}, {1}, {63}, {64}, {65}, {1, 2, 3}, {64, 128, 192}, {10, 74, 75, 139, 900}, {999}};
-  for (const auto& cuts : cutSets) EXPECT_EQ(Md5Probe::Pieces(bytes, cuts), whole);
+  for (const auto& cuts : cutSets) {
+    EXPECT_EQ(Md5Probe::Pieces(bytes, cuts), whole) << "cuts " << testing::PrintToString(cuts);
+  }
   // A cut may fall at the very end, leaving an empty last piece. Duplicate cuts are allowed, and
   // sorting keeps them ascending as Pieces requires.
   std::uniform_int_distribution<std::size_t> position(0, bytes.size());
@@ -113,7 +185,7 @@
     std::vector<std::size_t> cuts(1 + i % 6);
     for (std::size_t& cut : cuts) cut = position(random);
     std::sort(cuts.begin(), cuts.end());
-    EXPECT_EQ(Md5Probe::Pieces(bytes, cuts), whole);
+    EXPECT_EQ(Md5Probe::Pieces(bytes, cuts), whole) << "cuts " << testing::PrintToString(cuts);
   }
 }
 
